The tests for what the playable table reports barely cover hot-seat play. The screen stand-in throws away the result list of a finished hot-seat game, so a wrong order or a wrong number of players goes unnoticed. The competition and achievement cases try only the two-player type, and the game-object case labels an online match as hot seat. Please cover two, three and four players: the scores the screen receives, player counts outside that range, the end event, and that hot-seat games feed neither the competition, the achievements nor the single-game end. Correct the label too.

The gap is easiest to see in the screen stand-in. Its showHotseatResults override has an empty body and unnamed parameters, so whatever list the table hands over is lost. The only check on endHotseatGame in these places is that cZaruvidLocalHSGameEndEvent is raised once for a call with three players and the scores 1, 2, 3 and 4. That check would still pass if the list held four entries, came in the wrong order or never reached a screen.

This matters because the list is what the players see when their game is over. PlayTableScreen describes showHotseatResults as receiving the results with the highest player first, and endHotseatGame promises to keep other player counts within two to four. Both promises can be tested from outside, since the table talks to its screen only through that interface.

The other places share the same narrowness. gameType is 0 for single play, 1 for an online match and 2 to 4 for hot-seat play with that many players. The competition table contains one hot-seat row, frame 128 in type 2, and the achievement case tries type 2 and then returns to 0. A condition that excluded only the value 2 would satisfy both cases while letting three-player and four-player games through.

The game-object case has a plain mistake in its wording. It sets gameType to 1 with a comment that says hot seat, although 1 is an online match. The check itself is sound, because an online game must not reach OnSingleGameEnd either, but the comment makes the reader believe that hot seat is covered there when it is not. I keep the online game, label it correctly and play real hot-seat games after it.

For the recording I extend the existing stand-in instead of writing a second one. PlayTableScreen has several pure virtual functions, so another class would repeat all those small overrides only to change one of them. Since the class then does more than open a warning, the name WarningScreen no longer fits, and I rename it to RecordingScreen. Its one user here is the factory-settings test, which changes only in the type of its local variable.

The stand-in copies the list with assign instead of storing the pointer. The interface says nothing about how long the array lives, and it is probably local to the call. It also counts how many lists arrive, because a list sent twice would otherwise look exactly like a list sent once. A small hotseatScores helper returns just the scores, so a whole sequence can be compared in one expectation and a failure prints both sequences.

The choice of scores needs some care. I pass 1000, 2000, 3000 and 5000000000 for players one to four, so that scores rise with the player number. For three players the expected list is 3000, 2000, 1000. Under the present stand-in the same call leaves no trace at all; with the recorder, a list in ascending order or one with the fourth player's score in it fails the comparison.

Rising scores also have a limit that I accept. Highest player first could mean the highest player number or the player with the highest score, and with these inputs both readings give the same order. The check therefore does not decide between them, and I would not want a test to settle a question that the interface's wording leaves open. For the same reason I do not pin the numbering of the player field, only that neighbouring entries name different players.

The fourth score is above the 32-bit range on purpose. HotseatResult holds the score as a 64-bit unsigned value and endHotseatGame takes it in the same type, so 5000000000 has to arrive unchanged. If some step on the way narrowed it, the four-player comparison would show a different first element.

For counts outside the range I use 0, 1, 5 and 9. The first two must give the two-player list 2000, 1000, and the last two must give the four-player list that begins with 5000000000. The value 1 matters most at the lower end, because a lone player is the nearest count that hot-seat play does not know, and 5 is the first value for which there is no score argument at all.

The end event gets its own case without a screen. A table with no screen installed shows no result, but the event must still go out, once per game, for each of the three player counts. The same case checks that cZaruvidSingleGameEndEvent stays at zero. In the existing event case I add the matching check, that the single-game count is still 1 after endHotseatGame. I leave cZaruvidContentProgressEvent alone, since it concerns the end of a game in general and may well be raised for hot seat too.

In the competition table I add frame 192 in type 3 and frame 256 in type 4. Both frames are multiples of 64, so only the game type can keep the handler's list empty. Adding them at a frame such as 65 would prove nothing, because that frame is skipped in single play as well. The comment above the rows has to name the new frames.

The achievement case becomes a loop over types 2 to 4, with a check after each call that id 42 is still unknown to the handler. The later check after the other ignored inputs stays, and the loop ends before gameType goes back to 0, so the rest of the case starts from the same state as today. The check inside the loop names the failing player count, which the later check alone could not do.

In the game-object case, one hot-seat game for each player count follows the online one. The expected vector stays at its two entries, for the games that ended with 250000 and 7000, so any hot-seat game that reached OnSingleGameEnd would lengthen the recorded list and fail. Nothing in the program itself changes. The one thing to watch is the stand-in's lifetime: each new case that installs a screen sets the table's screen pointer back to null before the local object goes away, as the factory-settings case does, and uses only non-fatal expectations so that this line is always reached.

@@ -1,6 +1,6 @@
 // What the playable table tells the rest of the game: the friends'
 // competition and invalid-game notices on the HUD, achievements, the game
-// events and the server-tunable values.
+// events, the hot-seat results and the server-tunable values.
 
 #include <gtest/gtest.h>
 
@@ -150,9 +150,10 @@
     std::int32_t type;
     bool updated;
   };
-  // Updated only on frames that are multiples of 64, 0 included, and only in game type 0; frame
-  // 128 in type 2 is not.
-  const Case cases[] = {{64, 0, true}, {65, 0, false}, {128, 2, false}, {0, 0, true}};
+  // Updated only on frames that are multiples of 64, 0 included, and only in game type 0; frames
+  // 128, 192 and 256 in the hot-seat types 2 to 4 are not.
+  const Case cases[] = {{64, 0, true},   {65, 0, false},  {128, 2, false},
+                        {192, 3, false}, {256, 4, false}, {0, 0, true}};
   for (const Case& c : cases) {
     // The handler's list is emptied first, so the count shows only this frame's update.
     table().competitionHandler.Reset(true);
@@ -173,8 +174,11 @@
 
   // Ignored: another kind of game, an invalid game, a slot without an id or
   // past the trophies.
-  gameType = 2;
-  table().achievementEarned(1);
+  for (std::int32_t players = 2; players <= 4; ++players) {
+    gameType = players;
+    table().achievementEarned(1);
+    EXPECT_EQ(achievements.Find(42), -1) << "hot seat with " << players << " players";
+  }
   gameType = 0;
   table().invalidReason = 1;
   table().achievementEarned(1);
@@ -223,6 +227,7 @@
   EXPECT_EQ(progress.count, 1);
   table().endHotseatGame(3, 1, 2, 3, 4);
   EXPECT_EQ(hotseat.count, 1);
+  EXPECT_EQ(ended.count, 1) << "a hot-seat game's end is not a single game's";
 }
 
 // Stands in for the game object: keeps what a game's end hands it.
@@ -251,13 +256,19 @@
   table().gameEnd(250000, 1000, 30, -1);
   table().gameBegin_(true);
   table().gameEnd(7000, 10, 3, 1);  // broke the table's rules
-  gameType = 1;                     // hot seat: no single game's end
+  gameType = 1;                     // online match: no single game's end
   table().gameBegin_(true);
   table().gameEnd(9000, 10, 3, -1);
+  // Hot seat, where the game type is the number of players: no single game's end either.
+  for (std::int32_t players = 2; players <= 4; ++players) {
+    gameType = players;
+    table().gameBegin_(true);
+    table().endHotseatGame(players, 1000, 2000, 3000, 4000);
+  }
   gameType = 0;
   const std::string id = std::to_string(table().info->contextId);
-  // -1 arrives as value 0 and 1 as value 1; neither game counts, and the hot-seat game adds no
-  // entry.
+  // -1 arrives as value 0 and 1 as value 1; neither game counts, and the online and hot-seat games
+  // add no entry.
   const std::vector<std::string> expected = {id + " 250000 1000 30 0 -", id + " 7000 10 3 1 -"};
   EXPECT_EQ(EndRecordingGame::ends, expected);
   // Default makers and Init again, so later tests get the usual game object.
@@ -265,16 +276,30 @@
   gApplet.Init();
 }
 
-class WarningScreen : public PlayTableScreen {
+// Stands in for the screens above the table: keeps the hot-seat results it is given and counts the
+// factory-settings warnings that open.
+class RecordingScreen : public PlayTableScreen {
  public:
   bool canOpen = false;
   int opened = 0;
+  // The last result list, in the order the table sent it, and how many lists arrived.
+  std::vector<HotseatResult> hotseatResults;
+  int hotseatLists = 0;
+  std::vector<std::uint64_t> hotseatScores() const {
+    std::vector<std::uint64_t> scores;
+    for (const HotseatResult& result : hotseatResults) scores.push_back(result.score);
+    return scores;
+  }
   bool messageBoxShown() override { return false; }
   bool tablePaused() override { return false; }
   bool pauseMenuActive() override { return false; }
   void openPauseMenu() override {}
   void resetNotices() override {}
-  void showHotseatResults(const HotseatResult*, std::int32_t) override {}
+  void showHotseatResults(const HotseatResult* results, std::int32_t count) override {
+    // Copied, because the table need not keep the list after the call.
+    hotseatResults.assign(results, results + count);
+    ++hotseatLists;
+  }
   bool openFactorySettingsWarning() override {
     // Counts only the openings that succeed.
     if (canOpen) ++opened;
@@ -283,7 +308,7 @@
 };
 
 TEST_F(PlayTableCompetition, TheFactorySettingsWarningWaitsForItsBoxAndIsShownOnce) {
-  WarningScreen warnings;
+  RecordingScreen warnings;
   table().screen = &warnings;
   table().ActivateFactorySettingsWarningWindow();
   table().process(1.0f / 60.0f, 1.0f);
@@ -299,6 +324,60 @@
   table().screen = nullptr;
 }
 
+TEST_F(PlayTableCompetition, TheHotseatResultsReachTheScreenHighestPlayerFirst) {
+  RecordingScreen results;
+  table().screen = &results;
+  struct Case {
+    std::int32_t players;
+    std::vector<std::uint64_t> scores;
+  };
+  // The scores rise with the player number, and the fourth needs more than 32 bits. The scores of
+  // players who do not take part are passed too and must not be listed.
+  const Case cases[] = {
+      {2, {2000, 1000}}, {3, {3000, 2000, 1000}}, {4, {5000000000, 3000, 2000, 1000}}};
+  int games = 0;
+  for (const Case& c : cases) {
+    gameType = c.players;
+    table().gameBegin_(true);
+    table().endHotseatGame(c.players, 1000, 2000, 3000, 5000000000);
+    ++games;
+    EXPECT_EQ(results.hotseatLists, games) << "one list for each game";
+    EXPECT_EQ(results.hotseatScores(), c.scores) << c.players;
+    for (std::size_t i = 1; i < results.hotseatResults.size(); ++i) {
+      EXPECT_NE(results.hotseatResults[i - 1].player, results.hotseatResults[i].player) << c.players;
+    }
+  }
+  table().screen = nullptr;
+}
+
+TEST_F(PlayTableCompetition, AHotseatPlayerCountIsKeptWithinTwoToFour) {
+  RecordingScreen results;
+  table().screen = &results;
+  const std::vector<std::uint64_t> two = {2000, 1000};
+  const std::vector<std::uint64_t> four = {5000000000, 3000, 2000, 1000};
+  gameType = 4;
+  for (std::int32_t players : {0, 1, 5, 9}) {
+    table().gameBegin_(true);
+    table().endHotseatGame(players, 1000, 2000, 3000, 5000000000);
+    EXPECT_EQ(results.hotseatScores(), players < 2 ? two : four) << players;
+  }
+  table().screen = nullptr;
+}
+
+TEST_F(PlayTableCompetition, AHotseatGameRaisesItsOwnEndWithoutAScreenToo) {
+  EventCount<cZaruvidSingleGameEndEvent> ended;
+  EventCount<cZaruvidLocalHSGameEndEvent> hotseat;
+  int games = 0;
+  for (std::int32_t players = 2; players <= 4; ++players) {
+    gameType = players;
+    table().gameBegin_(true);
+    table().endHotseatGame(players, 1000, 2000, 3000, 4000);
+    ++games;
+    EXPECT_EQ(hotseat.count, games) << players;
+  }
+  EXPECT_EQ(ended.count, 0);
+}
+
 // A parameter of a kind the table does not know.
 class OddParameter : public PlatformLib::GameServerIntParameter {
  public:
